The check for whether a file exists on the player's computer can report a file as absent when it is there. This happens for files on Windows network shares whose names differ from the listing only in letter case, and for accented names the listing spells in another Unicode form. Share paths should ignore case as drive paths do, and a difference only in Unicode form should not count as absence.

filePresence asks for the listing of a folder and compares the name of each entry with the wanted name. The comparison ignores case only when the second character of folder is a colon, so only drive-letter paths are treated as Windows paths. A share path begins with two backslashes, so its second character is a backslash and the comparison is case-sensitive. The comparison also works on the stored characters, so an accented letter written as one code point does not equal the same letter written as a base letter plus a combining mark. In both situations the loop finds nothing and done receives FilePresence::Absent, which is a definite answer that the listing does not support.

Take \\server\share\Movie.srt with a listing that holds movie.srt. Now cs is Qt::CaseSensitive and the answer is Absent. With the share recognised as a Windows path, cs becomes Qt::CaseInsensitive and the answer is Present. As a second example, take a wanted name whose é is U+00E9 and a listing that spells it as e followed by U+0301. The answer is Absent today and becomes Unknown.

For the case rule I keep the colon test as it is and add the double backslash beside it, in a small helper named isWindowsPath. I leave out paths that start with two forward slashes, because the drive candidates //Volumes and //media have that form and do not belong to Windows. A path such as /home/me/Movie.srt therefore still compares with case.

For the Unicode rule, answering Present would be tempting but too strong. Some file systems open a file under either spelling, while others treat the two spellings as different files, and the listing does not say which kind it comes from. FilePresence already has Unknown for an answer that cannot be given, and filePresence already uses it for replies it cannot read, so callers need no new case. I normalise the wanted name to form C once before the loop, compare the stored characters first for each entry, and normalise the listed name only when that comparison fails. An entry that matches only after normalisation makes the result Unknown, but the loop goes on, since a later entry may match outright and must win with Present. The same cs applies to both comparisons, so a Windows name may differ in case and in form at once and still give Unknown.

An empty listing, which is also what the error page for an unopenable folder gives, still ends in Absent, and the checks on the HTTP status and on valid UTF-8 stay in front of the comparison. Tests should pin down the share path with a different case, the same difference under a forward-slash path remaining Absent, the decomposed name giving Unknown, and a listing where the decomposed entry comes before the exact one giving Present. The last of these guards against returning too early from the loop.

@@ -26,6 +26,31 @@
 const std::array<QString, 3> driveFolders { QStringLiteral("c:\\\\.."), QStringLiteral("//Volumes"),
                                             QStringLiteral("//media") };
 const QString browsePath = QStringLiteral("/requests/browse.xml");
+
+// A folder of a Windows computer: on a drive ("C:\films") or on a network
+// share ("\\server\films").
+bool isWindowsPath(const QString& folder)
+{
+    return (folder.size() > 1 && folder[1] == u':') || folder.startsWith(QStringLiteral("\\\\"));
+}
+
+// Whether a listing holds the name. A name that differs only in its Unicode
+// form (an accent composed or apart) is the same file on some systems and
+// another on others: that alone tells neither presence nor absence.
+RemoteConnection::FilePresence presenceIn(const std::vector<BrowseEntry>& listing, const QString& name,
+                                          Qt::CaseSensitivity cs)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    auto presence = RemoteConnection::FilePresence::Absent;
+    for (const BrowseEntry& entry : listing) {
+        const QString listed = entry.value(u"name");
+        if (listed.compare(name, cs) == 0)
+            return RemoteConnection::FilePresence::Present;
+        if (listed.normalized(QString::NormalizationForm_C).compare(composed, cs) == 0)
+            presence = RemoteConnection::FilePresence::Unknown;
+    }
+    return presence;
+}
 
 QUrlQuery folderQuery(const QString& folder)
 {
@@ -469,8 +494,8 @@
     url.setPath(browsePath);
     url.setQuery(folderQuery(folder));
     RequestChannel* probe = folderProbe(RequestChannel::defaultIdleTimeoutMs * 5);
-    // Drive letters and names on Windows do not mind the case.
-    const Qt::CaseSensitivity cs = folder.size() > 1 && folder[1] == u':' ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Names on Windows, on its drives and shares alike, do not mind the case.
+    const Qt::CaseSensitivity cs = isWindowsPath(folder) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     connect(probe, &RequestChannel::finished, this, [probe, done, name, cs](int, const HttpReply& reply) {
         probe->deleteLater();
         if (reply.httpStatus != 200 || !QUtf8StringView(reply.body).isValidUtf8()) {
@@ -478,12 +503,7 @@
             return;
         }
         // A folder VLC cannot open (VLC's error page) holds nothing.
-        for (const BrowseEntry& entry : FolderListing::read(reply.body))
-            if (entry.value(u"name").compare(name, cs) == 0) {
-                done(FilePresence::Present);
-                return;
-            }
-        done(FilePresence::Absent);
+        done(presenceIn(FolderListing::read(reply.body), name, cs));
     });
     connect(probe, &RequestChannel::failed, this, [probe, done](int, RequestFailure) {
         probe->deleteLater();
